When a check on the fatal error fails in these tests, the output says little about why. It shows a bare false, two state numbers, or the same huge number twice, and does not show the message that was actually raised. A failure should state what was expected, which state the game is in and the full error text with its line breaks visible. This should hold for sounds, music, meshes and textures alike. In the foreign-handle test, each kind's error should be judged on its own, and a missing cache key should fail the test, not crash it.

These tests judge fatal errors through two globals, gGameState and gFatalErrorText. When a check on them fails, the first question is always which message was raised, if any. The present checks compute the right answer but discard that information, so whoever reads the failure has to rerun the test under a debugger to learn what the text contained.

There are three forms of this. The raisedResourceError member returns a plain bool that combines a state comparison with a text search. EXPECT_TRUE on that bool can print only that the value was false. It does not say whether the state or the text was at fault, and it does not show the text.

The mesh and texture tests do not use that function. They compare std::string::npos with the result of gFatalErrorText.find through EXPECT_NE. When the search fails, both sides are npos, so with a 64-bit size_t the output is 18446744073709551615 against 18446744073709551615. That is correct, but it tells the reader nothing about the message.

The third form is the check that no error was raised, written as EXPECT_EQ(kGameStateSplash, gGameState). If an error does appear, the output shows 7 against 3. The reader has to look up both numbers, and the error text, which would name the file that failed, is not printed. This matters most in the music tests, where a silent reload of a removed track is exactly what the check is meant to catch.

GoogleTest already has the right tool for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed when it fails. The calls to raisedResourceError in the sound and music tests can therefore stay exactly as they are, while the function behind them gains an explanation. That suits the code better than a custom macro, and it is less repetitive than streaming the same two globals after every check.

The function also has to be usable from both fixtures. As a member of the fixture that owns the mixer and the Music object, it is out of reach for the mesh and texture tests. It reads only globals, so it needs no fixture at all. I make it a free function in the anonymous namespace instead of introducing a common base fixture, because the two fixtures start SDL differently and a base class would only serve to carry a few functions.

Underneath it I put errorRaisedWith, which takes the piece of text that the message must contain. It succeeds only when the state is kGameStateError and the text holds that piece, so the condition for resource errors does not change. On failure it names whichever of the two parts is wrong, or both. raisedResourceError then only builds the resource-file message around the detail, and the foreign-handle checks pass their own wording directly.

The error text is divided by line breaks, and the checks depend on them: the detail stands between a newline and a blank line. I therefore print it through testing::PrintToString, which quotes the string and escapes each newline. A missing blank line then shows up as a missing \n, whereas in raw output it could easily be overlooked. States are printed by enumerator name for the splash and error states, and as a number for any other.

Take the missing sound 7, and suppose a regression makes the error name the full path instead of the entry name. At present raisedResourceError("7.dat") yields false, and the output says only that false was returned where true was expected. With the new function, the output says that the text does not hold "could not load resource file:\n7.dat\n\n", that the state is kGameStateError, and that the text contains res/7.dat. The cause can be read straight from the failure.

For the opposite direction, suppose that asking for track 96 again does reload it after its file has been removed. At present the check prints 7 against 3. With noErrorRaised, the output names kGameStateError and shows the text, which would contain res/96.dat. The condition is still exactly that the state equals kGameStateSplash. I do not make it require an empty text, because the missing-sound test resets only the state, so its earlier message legitimately remains.

Printing the globals makes stale values more of a problem, because an old message in the output would mislead the reader. Before mesh 12 is requested, the test resets the state but leaves the message for picture 203 in place. I clear the text there as well. If the mesh then raises nothing, the output shows an empty text and not an unrelated picture error.

The foreign-handle test has a related weakness. It checks for the error state once, after the mesh, and then continues with the texture and the sound while the state is still error. Only the text shows that those two calls raised anything. I reset both globals before each of the later two, so every call has to set the state and the text itself. raiseFatalError stores the text and sets the state on each raise, so these stricter checks hold with the program as it stands.

That test also dereferences the result of keyOf inside an EXPECT_EQ. keyOf returns null for a handle the table never handed out, so a wrong return value would crash the whole test program without any message. I keep the returned texture in a variable, check the error first, and then assert that the key is not null before comparing it with "res/". The comparison itself stays. If the assertion fails, the sound part does not run, which is still better than a crash.

The check that the text is empty after the second request for track 93 keeps its condition and prints the same description when it fails. Nothing outside the tests changes, and no existing condition is relaxed. The new functions need no tests of their own, since every passing check exercises their success path. Their failure path is worth trying once by hand, for instance by temporarily expecting a wrong entry name and reading the output.

@@ -19,6 +19,58 @@
 #include "support/WavData.h"
 
 namespace {
+
+// The enumerator of the two states these tests expect, the number of any other.
+std::string describeState(int32_t state) {
+    switch (state) {
+    case kGameStateSplash:
+        return "kGameStateSplash";
+    case kGameStateError:
+        return "kGameStateError";
+    default:
+        return "game state " + std::to_string(state);
+    }
+}
+
+// What a failed check of the fatal error reports: the state and the whole error text, quoted and
+// with its newlines escaped, so that a missing or extra line break can be seen.
+std::string describeFatalError() {
+    return "gGameState: " + describeState(gGameState) +
+           "\ngFatalErrorText: " + testing::PrintToString(gFatalErrorText);
+}
+
+// Success only when the state became error and the text holds expected; a failure names the part
+// that is wrong, or both.
+testing::AssertionResult errorRaisedWith(const std::string& expected) {
+    const bool stateIsError = gGameState == kGameStateError;
+    const bool textHoldsExpected = gFatalErrorText.find(expected) != std::string::npos;
+    if (stateIsError && textHoldsExpected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!stateIsError) {
+        failure << "the state is not kGameStateError\n";
+    }
+    if (!textHoldsExpected) {
+        failure << "the text does not hold " << testing::PrintToString(expected) << "\n";
+    }
+    return failure << describeFatalError();
+}
+
+// The same for the resource message with detail between a newline and a blank line. Detail is the
+// entry name for sounds, meshes and pictures, and the full path for music.
+testing::AssertionResult raisedResourceError(const std::string& detail) {
+    return errorRaisedWith("could not load resource file:\n" + detail + "\n\n");
+}
+
+// Success while the state is still splash. The text is reported but not judged, as a test may
+// reset the state alone after an error it expected.
+testing::AssertionResult noErrorRaised() {
+    if (gGameState == kGameStateSplash) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the state is not kGameStateSplash\n" << describeFatalError();
+}
 
 class ResourcesByNumberTest : public testing::Test {
 protected:
@@ -49,14 +101,6 @@
         gMusic = nullptr;
     }
 
-    // True only when the state became error and the text holds the resource message with detail
-    // between a newline and a blank line. Detail is the entry name for sounds, meshes and
-    // pictures, and the full path for music.
-    bool raisedResourceError(const std::string& detail) const {
-        return gGameState == kGameStateError &&
-               gFatalErrorText.find("could not load resource file:\n" + detail + "\n\n") != std::string::npos;
-    }
-
     // Members are destroyed in reverse order, so music and cache go before the mixer session and
     // the directory object.
     TestDirectory directory;
@@ -88,7 +132,7 @@
 
     releaseSoundByNumber(40);
     EXPECT_EQ(0, cache.soundTable().countOf("res/40.dat"));
-    EXPECT_EQ(kGameStateSplash, gGameState);
+    EXPECT_TRUE(noErrorRaised());
 }
 
 TEST_F(ResourcesByNumberTest, MissingSoundRaisesTheEntryNameAndStillPlaysNothing) {
@@ -102,7 +146,7 @@
     // raises nothing, and it plays nothing.
     gGameState = kGameStateSplash;
     playSoundOnChannel1(7, 1.0f);
-    EXPECT_EQ(kGameStateSplash, gGameState);
+    EXPECT_TRUE(noErrorRaised());
     EXPECT_EQ(0, Mix_Playing(-1));
     EXPECT_EQ(1, cache.soundTable().countOf("res/7.dat"));
 }
@@ -120,7 +164,7 @@
     // Pausing first shows that asking for the current track neither reloads it nor resumes it.
     music.pause();
     playMusicTrack(96);
-    EXPECT_EQ(kGameStateSplash, gGameState);
+    EXPECT_TRUE(noErrorRaised());
     EXPECT_TRUE(music.isLoaded());
     EXPECT_EQ(1, Mix_PausedMusic());
 
@@ -128,7 +172,7 @@
     playMusicTrack(95);
     EXPECT_EQ(95, gCurrentMusicTrack);
     EXPECT_EQ(0, Mix_PausedMusic());
-    EXPECT_EQ(kGameStateSplash, gGameState);
+    EXPECT_TRUE(noErrorRaised());
     // 96 is no longer current, so it loads again, and its removed file raises the error with the
     // full path.
     playMusicTrack(96);
@@ -148,8 +192,8 @@
     gFatalErrorText.clear();
     // 93 is now current, so nothing is loaded and no error is raised a second time.
     playMusicTrack(93);
-    EXPECT_EQ(kGameStateSplash, gGameState);
-    EXPECT_TRUE(gFatalErrorText.empty());
+    EXPECT_TRUE(noErrorRaised());
+    EXPECT_TRUE(gFatalErrorText.empty()) << describeFatalError();
 }
 
 class MeshesAndTexturesByNumberTest : public testing::Test {
@@ -179,23 +223,23 @@
 TEST_F(MeshesAndTexturesByNumberTest, MissingMeshAndPictureRaiseTheEntryName) {
     Texture* picture = acquireTextureByNumber(84);
     EXPECT_NE(0u, picture->glName);
-    EXPECT_EQ(kGameStateSplash, gGameState);
+    EXPECT_TRUE(noErrorRaised());
 
     // As with sounds, the missing picture yields an object and an entry under the full path, while
     // the message names only the entry.
     Texture* missing = acquireTextureByNumber(203);
     ASSERT_NE(nullptr, missing);
-    EXPECT_NE(std::string::npos, gFatalErrorText.find("could not load resource file:\n203.dat\n\n"));
+    EXPECT_TRUE(raisedResourceError("203.dat"));
     EXPECT_EQ(1, cache.textureTable().countOf("res/203.dat"));
     cache.releaseTexture(missing);
     EXPECT_EQ(0, cache.textureTable().countOf("res/203.dat"));
 
     gGameState = kGameStateSplash;
-    // The state is reset so that the error checked next can only come from the mesh.
+    gFatalErrorText.clear();
+    // State and text are reset so that the error checked next can only come from the mesh.
     Mesh* mesh = acquireMeshByNumber(12);
     ASSERT_NE(nullptr, mesh);
-    EXPECT_EQ(kGameStateError, gGameState);
-    EXPECT_NE(std::string::npos, gFatalErrorText.find("could not load resource file:\n12.dat\n\n"));
+    EXPECT_TRUE(raisedResourceError("12.dat"));
     EXPECT_EQ(1, cache.meshTable().countOf("res/12.dat"));
 }
 
@@ -227,21 +271,30 @@
     // A handle the cache issued comes back as itself, with one more reference.
     EXPECT_EQ(picture, reacquireTextureChecked(picture));
     EXPECT_EQ(2, cache.textureTable().countOf("res/84.dat"));
-    EXPECT_EQ(kGameStateSplash, gGameState);
+    EXPECT_TRUE(noErrorRaised());
 
     Mesh strangerMesh;
     // An object the cache never issued raises "could not find resource object", naming its kind,
     // followed by a "try:" section.
     reacquireMeshChecked(&strangerMesh);
-    EXPECT_EQ(kGameStateError, gGameState);
-    EXPECT_NE(std::string::npos, gFatalErrorText.find("could not find resource object:\nmesh\n\ntry:\n"));
+    EXPECT_TRUE(errorRaisedWith("could not find resource object:\nmesh\n\ntry:\n"));
+
+    // State and text are reset before each further kind, so that each has to raise its own error.
+    gGameState = kGameStateSplash;
+    gFatalErrorText.clear();
     Texture strangerTexture;
+    Texture* fallback = reacquireTextureChecked(&strangerTexture);
+    EXPECT_TRUE(errorRaisedWith("could not find resource object:\ntexture\n"));
     // Even for an unknown handle a texture comes back, cached under the key "res/".
-    EXPECT_EQ("res/", *cache.textureTable().keyOf(reacquireTextureChecked(&strangerTexture)));
-    EXPECT_NE(std::string::npos, gFatalErrorText.find("could not find resource object:\ntexture\n"));
+    const std::string* fallbackKey = cache.textureTable().keyOf(fallback);
+    ASSERT_NE(nullptr, fallbackKey) << describeFatalError();
+    EXPECT_EQ("res/", *fallbackKey);
+
+    gGameState = kGameStateSplash;
+    gFatalErrorText.clear();
     Sound strangerSound;
     reacquireSoundChecked(&strangerSound);
-    EXPECT_NE(std::string::npos, gFatalErrorText.find("could not find resource object:\nsound\n"));
+    EXPECT_TRUE(errorRaisedWith("could not find resource object:\nsound\n"));
 }
 
 }  // namespace
